get_opp_contract_points makes the candidate call, bids the auction out, decides which bids limit a side's loss, and then judges the opponents' interventions, all in one long body. The limit rule sits several levels deep inside the bidding loop. The contract in force is also carried around as four separate variables, both there and in estimate_old_contract_score, where it must be restored exactly. This makes each rule hard to read or change safely. Restructure the code so that each step stands on its own and the contract is handled as one value. Limits, flag, state, answers and log lines must stay as they are.

The difficulty in get_opp_contract_points is that three different jobs share one scope. It makes the candidate call and runs the auction to its end, it works out limits for bids over the other pair's contract, and it searches the finished auction for interventions. Variables of one job stay in view during the next, and last is declared in the limit code inside the loop and again for the search. A reader who wants only the limit rule has to find it in the middle of the bidding loop first.

That limit rule is the worst part to read. An outer condition on level, pass, declarer and side opens a block, a second condition on the double state opens another one for the take-out test, and a third guards the estimate itself. The take_out variable connects the second and the third. Nothing in the rule needs the loop: it needs the seat, the call, the contract before the call and the result record. That is a natural parameter list, so it can become limit_by_old_contract.

The other repeated burden is the contract. Both functions read the declarer, level, strain and double state into old_declarer, old_level, old_strain and old_double. In estimate_old_contract_score there are also two runs of four setters, one to install the contract to be scored and one to bring back the contract in force. The comment there says that leaving in between would hand the running auction a wrong contract. Forgetting or swapping one of the four restoring setters would cause the same harm.

I therefore introduce a small struct, contract_state, with read_contract and put_contract. It is a plain aggregate of four ints in the order declarer, level, strain, double_state. read_contract calls the four getters in the order the present declarations use, and put_contract calls the setters in the order both present runs use. Keeping the order matters a little, because I should not assume that the setters are independent of each other.

A guard object that restores the contract in its destructor is the obvious alternative for estimate_old_contract_score. I decide against it because the restoring point is only a few lines below the installing one, and the function has a single return after it. An explicit put_contract(in_force) keeps the moment of restoring in sight, after the log line as today. The auction loop needs only a reading and no restoring, so a guard would fit just one of the two uses, while a plain value fits both.

The take-out test becomes is_take_out_answer. Today it runs only when old_double is above 1 and last is at least 1, then it looks up partner's record and logs its answer. The new function returns false without logging when the double state is 1 or less or last is below 1, which is the exact negation. Otherwise the answer is true when the record exists, has flag 0x10 set, and the call before the bid is a pass. The log line prints that answer as 1 or 0, as before.

The outer condition turns into an early return, so I check each part of the negation. The rule applies when the old level is 3 or more, the call is no pass, the old declarer is at most 3, and the sides differ. The function leaves when the level is below 3, the call is a pass, the declarer is above 3, or the sides are equal. I also ask the take-out question before the double or redouble test, because the present code logs the take-out answer before it looks at that.

An example with values: seat 1 bids four spades, code 67, over an undoubled four hearts by seat 0. The old level is 4, the remainder 67 % 16 is 3 and the sides are 1 and 0, so the rule applies under both forms. There is no take-out line, since the double state is 1. If the estimate is 420, limit[1] becomes 420, and a later estimate of 140 for the same side leaves 140. If the contract before the bid is at level 2 instead, the present outer condition fails and the new function returns at once, so limit[1] keeps SIM_NO_LIMIT.

The second example is the same bid over a contract with double state 2, where partner's record has flag 0x10 and the previous call is a pass. Today take_out becomes true, the line with is_take_out:1 is logged, and the estimate is skipped. In the new form is_take_out_answer logs that same line and returns true, and limit_by_old_contract returns before estimating. If the previous call is no pass, both forms log 0 and go on to the estimate.

What is left of the loop is the auction itself, and I make it bid_to_end. It takes the call and its alert, resets the limits, and answers the index of the candidate call, because the search afterwards needs to know where the candidate stands. The contract is still read before find_bid. The limit is still taken after the fallback pass has been added when needed, and before the other seats interpret the call. That order has to stay, since interpreting the new call may well change the knowledge that the estimate draws on.

The search becomes judge_interventions. I consider returning a struct with the late mark and the dubious bids, but the only thing needed outside is the verdict, because the explanation lines can be written where the findings are. So it answers a number in the coding of the record's state: 2 for late, 3 for dubious, 0 for neither. Late is tested first, which matches the comment that late outranks dubious. The result record is passed in because the flag for a double is probably set while the calls are walked.

get_opp_contract_points then fetches the ordered call, has the auction bid out, has it judged, and records the verdict. The present code writes the state only for a late or dubious auction and never resets it, so I write it only when the verdict is not 0. A late auction gives state 2 and answer 2, a dubious one gives state 3 and answer 0, and one with neither leaves the state alone and answers 0. Storing the verdict unconditionally would be shorter, but it would clear a state set earlier for the same record by another candidate.

Nothing outside has to change. The public functions keep their signatures, and the call simulation calls get_opp_contract_points with the bidder, the candidate and the record as it does now. The new helpers have internal linkage. limit_by_old_contract stands above the definition of estimate_old_contract_score, which is fine because game/bid_simulation.h declares that function. The comment about the added calls, the uncleared flag and the answer 2 describes the public function, so it moves along with it.

Tests should pin the equivalence at the edges. For the limits these are old levels 2 and 3, a bid by the declaring side itself, a take-out answer, and two bids by one side where the lower estimate wins. For the state I want a late auction, a dubious one, and a quiet one on a record whose state is already 3, which must remain 3. A check that declarer, level, strain and double state are the same before and after estimate_old_contract_score covers the contract value, ideally with four different numbers so that swapped fields would show.

@@ -28,6 +28,23 @@
 // redouble and pass. 3 notrump is 3 * 16 + 4 = 52.
 bool is_pass(int call) { return call % 16 == 7; }
 bool is_double_or_redouble(int call) { return call % 16 == 5 || call % 16 == 6; }
+
+// The contract in force as one value, to measure a bid against the contract before it and to
+// bring the contract back after another one was scored.
+struct contract_state {
+  int declarer, level, strain, double_state;
+};
+
+contract_state read_contract() {
+  return {get_declarer(), get_contract_level(), get_contract_strain(), get_double_state()};
+}
+
+void put_contract(const contract_state& contract) {
+  set_declarer(contract.declarer);
+  set_contract_level(contract.level);
+  set_contract_strain(contract.strain);
+  set_double_state(contract.double_state);
+}
 
 // Each of the other three seats reads the bidder's last call from its own view, so this must
 // follow every added call before the next seat bids.
@@ -69,6 +86,35 @@
     else f += h < 20 ? h : 20;
   }
   return f;
+}
+
+// With the contract doubled and this flag in partner's record, a bid after a pass is the answer to
+// a take-out double. The call x of seat f is the last one of the auction.
+bool is_take_out_answer(int f, int x, const contract_state& old) {
+  int last = get_last_call_index();
+  if (old.double_state <= 1 || last < 1) return false;
+  const player_mem* pm = get_player_mem(f, partner_of(f), 0);
+  bool take_out = pm && (pm->flags & 0x10) && is_pass(get_call(last - 1));
+  log_message(LOG_BID_PROT, "-- p:%c b:%s is_take_out:%d\n", lang_seat_letter(f), get_call_text(x, 'q'),
+              take_out ? 1 : 0);
+  return take_out;
+}
+
+// Limits what the side of seat f may lose when its call x, the last one of the auction, is a bid
+// over the other pair's contract at the three level or higher. The answer to a take-out double
+// sets no limit.
+void limit_by_old_contract(int f, int x, const contract_state& old, sim_candidate_result& res) {
+  if (old.level < 3 || is_pass(x) || old.declarer > 3 || side_of(f) == side_of(old.declarer)) return;
+  if (is_take_out_answer(f, x, old) || is_double_or_redouble(x)) return;
+  int last = get_last_call_index();
+  bool po = last >= 2 && is_pass(get_call(last - 1)) && is_pass(get_call(last - 2));
+  log_message(LOG_BID_PROT, "-- get_opp_contract_points at %s dcl %c, %d%c%s (po %d)\n",
+              get_call_text(x, 'q'), lang_seat_letter(old.declarer), old.level, strain_letter(old.strain),
+              old.double_state > 1 ? "x" : "", po ? 1 : 0);
+  int score = estimate_old_contract_score(old.declarer, old.level, old.strain, old.double_state, po);
+  // Several bids over contracts by one side keep the lowest score: 420 and then 140 leaves 140.
+  int16_t& limit = res.limit[side_of(f)];
+  if (score < limit) limit = (int16_t)score;
 }
 
 }  // namespace
@@ -130,12 +176,8 @@
   if (new_level < 1) new_level = 1;
   // The contract in force is replaced while the score is taken and restored below; leaving in
   // between would hand the running auction a wrong contract.
-  int old_declarer = get_declarer(), old_level = get_contract_level(), old_strain = get_contract_strain(),
-      old_double = get_double_state();
-  set_declarer(declarer);
-  set_contract_level(new_level);
-  set_contract_strain(new_strain);
-  set_double_state(doubled);
+  const contract_state in_force = read_contract();
+  put_contract({declarer, new_level, new_strain, doubled});
   byte vul = is_seat_vulnerable(declarer) ? 1 : 0;
   int whole = e / 10, part = e % 10;
   // The score is interpolated between whole tricks: 93 weighs nine tricks by 7 and ten tricks by
@@ -145,20 +187,15 @@
   int score = (low * (10 - part) + high * part) / 10;
   log_message(LOG_BID_PROT, "--- opp_tricks = %d / 10 (c: %d%c%s) = points %d\n", e, new_level,
               strain_letter(new_strain), doubled > 1 ? "x" : "", score);
-  set_declarer(old_declarer);
-  set_contract_level(old_level);
-  set_contract_strain(old_strain);
-  set_double_state(old_double);
+  put_contract(in_force);
   return score;
 }
 
-// The added calls stay in the auction on return. The flag and the record's state are set here but
-// not cleared, while the limits start afresh. The answer 2 means the deal is to be ignored; a
-// dubious deal answers 0 and shows only in the state.
-int get_opp_contract_points(int bidder, int c, sim_deal_record* record) {
-  sim_candidate_result& res = record->results[c];
-  int alert = 0;
-  int call = get_ordered_call(c, &alert);
+namespace {
+
+// Makes the candidate call and bids all four seats to the end of the auction, with the limits of
+// both sides started afresh. Answers the index of the candidate call in the auction.
+int bid_to_end(int bidder, int call, int alert, sim_candidate_result& res) {
   res.limit[0] = res.limit[1] = SIM_NO_LIMIT;
   int candidate_index = get_last_call_index() + 1;
   if (!add_call(call / 16, call % 16, alert)) add_call(0, 7, 0);
@@ -168,38 +205,19 @@
   for (int guard = 0; !is_bidding_complete() && guard < CALLS_MAX; guard++) {
     int f = get_bidder();
     // Kept before find_bid, which may replace the contract that the new call is measured against.
-    int old_declarer = get_declarer(), old_level = get_contract_level(), old_strain = get_contract_strain(),
-        old_double = get_double_state();
+    const contract_state old = read_contract();
     int before = get_last_call_index();
     find_bid(f, f, 0, 255);
     if (get_last_call_index() == before) add_call(0, 7, 0);   // never stall the auction
-    int x = get_call(get_last_call_index());
-    if (old_level >= 3 && !is_pass(x) && old_declarer <= 3 && side_of(f) != side_of(old_declarer)) {
-      bool take_out = false;
-      int last = get_last_call_index();
-      if (old_double > 1 && last >= 1) {
-        const player_mem* pm = get_player_mem(f, partner_of(f), 0);
-        // With the contract doubled and this flag in partner's record, a bid after a pass is the
-        // answer to a take-out double and sets no limit.
-        if (pm && (pm->flags & 0x10)) take_out = is_pass(get_call(last - 1));
-        log_message(LOG_BID_PROT, "-- p:%c b:%s is_take_out:%d\n", lang_seat_letter(f), get_call_text(x, 'q'),
-                    take_out ? 1 : 0);
-      }
-      if (!is_double_or_redouble(x) && !take_out) {
-        bool po = last >= 2 && is_pass(get_call(last - 1)) && is_pass(get_call(last - 2));
-        log_message(LOG_BID_PROT, "-- get_opp_contract_points at %s dcl %c, %d%c%s (po %d)\n",
-                    get_call_text(x, 'q'), lang_seat_letter(old_declarer), old_level, strain_letter(old_strain),
-                    old_double > 1 ? "x" : "", po ? 1 : 0);
-        int score = estimate_old_contract_score(old_declarer, old_level, old_strain, old_double, po);
-        int16_t& limit = res.limit[side_of(f)];
-        // Several bids over contracts by one side keep the lowest score: 420 and then 140 leaves
-        // 140.
-        if (score < limit) limit = (int16_t)score;
-      }
-    }
+    limit_by_old_contract(f, get_call(get_last_call_index()), old, res);
     interpret_by_others(f);
   }
-  // Interventions of the opponents after the candidate call.
+  return candidate_index;
+}
+
+// Searches the finished auction for interventions after the candidate call and sets the flag when
+// a double followed it. Answers the state of the deal record: 2 late, 3 dubious, 0 neither.
+int judge_interventions(int bidder, int call, int candidate_index, sim_candidate_result& res) {
   bool acted[4] = {false, false, false, false};
   int passes[4] = {0, 0, 0, 0};
   bool late = false;
@@ -250,7 +268,21 @@
     }
   }
   // Late outranks dubious, since an ignored deal needs no half weight.
-  if (late) record->state = 2;
-  else if (dubious_count) record->state = 3;
-  return late ? 2 : 0;
-}
+  if (late) return 2;
+  return dubious_count ? 3 : 0;
+}
+
+}  // namespace
+
+// The added calls stay in the auction on return. The flag and the record's state are set here but
+// not cleared, while the limits start afresh. The answer 2 means the deal is to be ignored; a
+// dubious deal answers 0 and shows only in the state.
+int get_opp_contract_points(int bidder, int c, sim_deal_record* record) {
+  sim_candidate_result& res = record->results[c];
+  int alert = 0;
+  int call = get_ordered_call(c, &alert);
+  int candidate_index = bid_to_end(bidder, call, alert, res);
+  int state = judge_interventions(bidder, call, candidate_index, res);
+  if (state != 0) record->state = (uint16_t)state;
+  return state == 2 ? 2 : 0;
+}
